The split tunnelling page spells out the same list handling twice, once for excluded apps and once for excluded ranges. Removing an entry, choosing the next selection and reading an entry's stored value exist in parallel versions, and the "Not Saved" message is written out after five different changes. A fix to one copy can easily miss the others. Each of these rules should be stated once and apply to both lists, so that the lists cannot drift apart. What the user sees must stay exactly the same, including selection, messages and their translations.

I start with the two removal functions, because they show the problem most clearly. removeSelectedRange and removeSelectedApp follow the same steps: find the current entry, remember its row, ask the controller to remove the stored value, show an error and stop if that fails, and otherwise select the row that took the old one's place. Apart from the opening check for an entry to remove, only the list and the controller method differ. Nothing makes the two bodies stay in step, and even their comments are spread out: one explains why the row is read early, the other gives the worked example for the new selection.

The second repetition is the failure message. switched, addRange, removeSelectedRange, removeSelectedApp and addApp each store an Outcome<>, test succeeded() and call SnackBar::showErrorSnakeBar with tr("Not Saved") and outcome.error(). That is five copies of one decision. They differ only in what happens next: switched goes on to refresh, addApp has nothing left to do, and the other three return early.

The third one is smaller. An entry's stored value lives under Qt::UserRole, and the expression that reads it from the current item appears in the fill lambda in refresh, in selectedApp and, without the fallback, in removeSelectedRange. The same lambda also writes that role, so knowledge of where the value is kept is spread over three functions.

I want file-local functions in the anonymous namespace, next to makeList, which already plays this part for creating the lists. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the page's private state. Each helper can take the list, the page or a callable as a parameter.

currentValue returns the stored value of the current item, or an empty QString when no item is current. fillList is the body of the fill lambda as a function template, so the writing and the reading of Qt::UserRole stand side by side. Moving it out also leaves refresh with just the two calls that say what each list shows. The text callable stays a template parameter, as it was with const auto&, because the two lambdas have different types.

checkSaved takes the page and an Outcome<>, shows the message when the outcome failed, and returns whether the change was saved. Returning a bool lets one function serve all five places: addRange and the removal return early on false, while switched and addApp ignore the result. I considered passing a continuation to run on success, but that would only hide the early return that addRange expresses plainly.

The title needs care, because a free function has no tr of its own. Calling QObject::tr there would put "Not Saved" into a different translation context, and an existing translation would stop matching. I therefore call SplitTunnelScreen::tr, which keeps the context the member functions use today. The text itself is unchanged.

removeCurrent combines the steps of the two removals. Order matters here. A saved change makes the controller emit settingsChanged, and the page refreshes on that signal, so the items that existed before the call are gone by the time it returns. The row is therefore read first, and the value is copied into a QString before the controller runs. No QListWidgetItem pointer is held across the call, which is a little safer to read than the present removeSelectedRange, where item stays in scope after it may have been deleted.

Take three ranges with the last one current. Today row is 2, the removal leaves a count of 2, and std::min(2, 1) selects row 1. In removeCurrent the same numbers pass through the same expression, so row 1 is selected again. With a single entry, row is 0 and the count afterwards is 0, so std::min(0, -1) gives -1 and the selection is cleared, both now and afterwards. The app list gives the same results, since it already uses the same formula.

For a failed removal, say a write that does not reach the disk, the controller changes nothing and returns the error. Today the function shows "Not Saved" with that error and returns before touching the selection. With the helpers, checkSaved shows the same title and text and returns false, and removeCurrent returns before setCurrentRow. The current entry stays current, so the user can try again.

The two removals do differ in one detail that I keep. The range version gives up when there is no current item, while the app version gives up when selectedApp() is empty, which covers a null m_apps, no selection and an entry whose stored value is the empty text. removeCurrent dereferences its list and checks only for a current item, so removeSelectedApp still tests selectedApp() first. Without that test, a null m_apps would reach the helper on systems where apps cannot be excluded.

The refresh path must keep its selection rule exactly. If "10.0.0.0/8" is current at row 1 and the stored list now begins with it, the lambda today remembers the text, clears the list and makes the new item at row 0 current. fillList does the same with the value from currentValue. If the remembered value is gone, no item matches, and row 0 is chosen as long as the list has entries. Each item still gets its display text, its stored value and its tooltip in the same order.

In switched, refresh has to run whether or not the save worked, because that is what puts the switch back to the stored state after a failure. I keep that comment beside the call, since an ignored return value could otherwise look like an oversight. In addRange the early return must stay ahead of clearing the field, so refused text remains there to be corrected. In addApp the check through appProblem, with its own "Not Added" title, is a different message and stays as it is.

No expected result changes, so existing tests should pass untouched. The behaviour worth pinning down is what the lists now share: for each list, removing the last of three entries selects row 1, removing the only entry clears the selection, and a failing store shows "Not Saved" and leaves the selection alone. A check that the switch returns to the stored state after a failed save would cover the one caller that deliberately continues. Running the same cases against both lists would confirm that they follow one rule.

@@ -47,6 +47,51 @@
     list->setSpacing(3);
     list->setFont(TextStyles::outfitRegular(14));
     return list;
+}
+
+// The stored value of the list's current entry; empty when no entry is current.
+QString currentValue(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Rebuilds the list from the stored values, showing text(value) for each. The current entry is
+// remembered by its stored value, not its row, so it is found again after the rebuild even if
+// entries before it changed. If it is gone, the first row is chosen instead.
+template <typename Text> void fillList(QListWidget* list, const QStringList& values, const Text& text) {
+    const QString selected = currentValue(list);
+    list->clear();
+    for (const QString& value : values) {
+        auto* item = new QListWidgetItem(text(value), list);
+        item->setData(Qt::UserRole, value);
+        item->setToolTip(value);
+        if (value == selected)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem() && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Returns whether a change was saved; shows the error over the page when it was not.
+bool checkSaved(QWidget* page, const Outcome<>& outcome) {
+    if (!outcome.succeeded())
+        SnackBar::showErrorSnakeBar(page, SplitTunnelScreen::tr("Not Saved"), outcome.error());
+    return outcome.succeeded();
+}
+
+// Removes the list's current entry through remove, which takes the stored value and returns the
+// outcome of the save.
+template <typename Remove> void removeCurrent(QWidget* page, QListWidget* list, const Remove& remove) {
+    if (!list->currentItem())
+        return;
+    // The row is read before the removal changes the list.
+    const int row = list->currentRow();
+    if (!checkSaved(page, remove(currentValue(list))))
+        return;
+    // The selection stays where it was, so Delete can be pressed again. For example, removing row 2
+    // of three leaves two rows, so row 1 is selected. Removing the only row gives -1, which clears
+    // the selection.
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 } // namespace
 
@@ -180,26 +225,10 @@
 void SplitTunnelScreen::refresh() {
     const SplitTunnelSettings settings = m_controller.settings();
     m_switchRow->toggle()->setChecked(settings.enabled);
-    // The current entry is remembered by its stored value, not its row, so it is found again after
-    // the rebuild even if entries before it changed. If it is gone, the first row is chosen
-    // instead.
-    const auto fill = [](QListWidget* list, const QStringList& values, const auto& text) {
-        const QString selected = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
-        list->clear();
-        for (const QString& value : values) {
-            auto* item = new QListWidgetItem(text(value), list);
-            item->setData(Qt::UserRole, value);
-            item->setToolTip(value);
-            if (value == selected)
-                list->setCurrentItem(item);
-        }
-        if (!list->currentItem() && list->count() > 0)
-            list->setCurrentRow(0);
-    };
     if (m_apps)
-        fill(m_apps, settings.apps,
-             [this](const QString& path) { return tr("%1 — %2").arg(m_controller.appName(path), path); });
-    fill(m_ranges, settings.ranges, [](const QString& range) { return range; });
+        fillList(m_apps, settings.apps,
+                 [this](const QString& path) { return tr("%1 — %2").arg(m_controller.appName(path), path); });
+    fillList(m_ranges, settings.ranges, [](const QString& range) { return range; });
     checkRangeField();
     updateActions();
 }
@@ -216,11 +245,9 @@
 }
 
 void SplitTunnelScreen::switched(bool on) {
-    const Outcome<> outcome = m_controller.setEnabled(on);
     // On failure the error is shown and refresh still runs, which puts the switch back to the
     // stored state.
-    if (!outcome.succeeded())
-        SnackBar::showErrorSnakeBar(this, tr("Not Saved"), outcome.error());
+    checkSaved(this, m_controller.setEnabled(on));
     refresh();
 }
 
@@ -241,11 +268,8 @@
     // is what keeps out empty or refused text.
     if (!m_addRange->isEnabled())
         return;
-    const Outcome<> outcome = m_controller.addRange(m_rangeField->text());
-    if (!outcome.succeeded()) {
-        SnackBar::showErrorSnakeBar(this, tr("Not Saved"), outcome.error());
-        return;
-    }
+    if (!checkSaved(this, m_controller.addRange(m_rangeField->text())))
+        return;
     // The field is cleared only after a successful save, so text that failed stays there to be
     // corrected.
     m_rangeField->setText(QString());
@@ -253,38 +277,18 @@
 }
 
 void SplitTunnelScreen::removeSelectedRange() {
-    const QListWidgetItem* item = m_ranges->currentItem();
-    if (!item)
-        return;
-    // The row is read before the removal changes the list.
-    const int row = m_ranges->currentRow();
-    const Outcome<> outcome = m_controller.removeRange(item->data(Qt::UserRole).toString());
-    if (!outcome.succeeded()) {
-        SnackBar::showErrorSnakeBar(this, tr("Not Saved"), outcome.error());
-        return;
-    }
-    // The selection stays where it was, so Delete can be pressed again.
-    m_ranges->setCurrentRow(std::min(row, m_ranges->count() - 1));
+    removeCurrent(this, m_ranges, [this](const QString& range) { return m_controller.removeRange(range); });
 }
 
 QString SplitTunnelScreen::selectedApp() const {
-    const QListWidgetItem* item = m_apps ? m_apps->currentItem() : nullptr;
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return m_apps ? currentValue(m_apps) : QString();
 }
 
 void SplitTunnelScreen::removeSelectedApp() {
-    const QString path = selectedApp();
-    if (path.isEmpty())
-        return;
-    const int row = m_apps->currentRow();
-    const Outcome<> outcome = m_controller.removeApp(path);
-    if (!outcome.succeeded()) {
-        SnackBar::showErrorSnakeBar(this, tr("Not Saved"), outcome.error());
-        return;
-    }
-    // For example, removing row 2 of three leaves two rows, so row 1 is selected. Removing the
-    // only row gives -1, which clears the selection.
-    m_apps->setCurrentRow(std::min(row, m_apps->count() - 1));
+    // Empty also when there is no app list, so m_apps is set below.
+    if (selectedApp().isEmpty())
+        return;
+    removeCurrent(this, m_apps, [this](const QString& path) { return m_controller.removeApp(path); });
 }
 
 void SplitTunnelScreen::addApp(const QString& path) {
@@ -294,9 +298,7 @@
         SnackBar::showErrorSnakeBar(this, tr("Not Added"), problem);
         return;
     }
-    const Outcome<> outcome = m_controller.addApp(path);
-    if (!outcome.succeeded())
-        SnackBar::showErrorSnakeBar(this, tr("Not Saved"), outcome.error());
+    checkSaved(this, m_controller.addApp(path));
 }
 
 QCoro::Task<> SplitTunnelScreen::pickInstalledApp() {
